When --batch works through several addresses on a terminal, it is hard to follow. The progress line shows a file name and a byte count, but not which package of how many is under way, and the run ends without saying how many packages were stored or which ones failed. With progress on and more than one address, show the package's place in the list on each progress line, and close with the counts, the failed packages and any that an end request left unfinished. An interrupted progress line should also be ended properly. Without progress, output stays as it is, and exit statuses do not change.

RunBatch reduces everything it learns to one boolean. In each pass of the loop, `allStored` takes the result of `run.Store(url)`, and at the end it becomes 0 or 1. That is enough for a script, which only needs the status. Someone watching a terminal learns from it only that at least one package failed, not how many or which ones.

The progress line has a similar gap. ShowProgress builds `name` from the module's file name or from the last segment of the address, then prints that name with the bytes. With twenty addresses, a line reading `b.jad 512 bytes 25%` does not say whether this is the second package or the nineteenth.

Both gaps have the same cause: nothing in the run knows the list as a whole. The loop knows the list but forgets the individual outcomes, and BatchRun receives one address at a time. I therefore want one small object that holds the addresses and the outcomes counted so far. RunBatch feeds it, and BatchRun reads it for display.

I call this object `Tally`. RunBatch creates it from `urls` and passes it to the BatchRun constructor, which keeps a const reference. The tally is declared before the run in the same function, so it outlives the run. The tally itself refers to `options.urls`, which the caller holds for the whole call, so the addresses do not need to be copied.

I could instead keep the counters in BatchRun and move the loop into it. I prefer to leave the loop in RunBatch, because the decision to go on or to stop is already made there, and a separate class can produce the closing text without needing a grabber or a stream. Another option is to put the place in the list on the failure lines as well, but scripts may match those lines, so I leave them unchanged.

The packages are taken strictly in order, and this keeps the bookkeeping small. The packages already counted are always the first ones in the list, so the number stored plus the number failed is the zero-based index of the package under way. The tally needs a count of stored packages and the indices of the failed ones, and no separate position that could get out of step. It also means that the unfinished packages always form one run at the end of the list, so a single line with the first and the last of them covers them all, even if hundreds are left.

An end request needs care in the counting. Today the loop checks `platform::EndRequestStatus()` after each package and returns a nonzero status at once. If a package was not stored and a request has arrived, I do not count it as failed, since the request is the likely reason that it stopped. It is then reported as the first unfinished package. A package that was stored just before the request took effect still counts as stored. A package that failed by itself at nearly the same moment as the request is also reported as unfinished, which I accept because the user has to fetch it again either way.

The loop can no longer return from the middle, because the closing lines must also appear after an end request. It leaves with `break`, calls `Finish`, and then returns the request's status if there is one. Otherwise it returns 0 when the tally says that every package was stored and 1 when not. For an empty list, zero stored equals zero addresses, so the result is still 0, which is what `allStored` starting as true gives now. A failed package still does not stop the ones after it, since Store is called unconditionally in every pass.

`Finish` first calls EndProgress, whether there is one address or several. The comment in ShowProgress says that no line break follows a report and that EndProgress adds it later. An end request that arrives during a transfer takes the early return in RunBatch, which prints nothing, so the shell's prompt probably lands right behind the byte count. Ending the line in `Finish` covers that case for a single address too, and nothing is written when no progress line is open.

The closing lines appear only when `output_.progress` is set and there is more than one address. That flag is meant for a terminal, which is where a human reader benefits from them, and a run whose standard error goes to a log or another program gets the same text as before. With one address, a mark reading `[1/1]` and a count of one would add nothing. The lines go through Print to `err_`, the stream for messages, so standard output still carries only the size lines.

In the closing lines I name a package by its mark and the last segment of its address, the same form that the descriptor's progress line uses, so that the two can be matched by eye. An address ending in a slash has an empty last segment, and then the mark stands alone without a trailing space. Two addresses that both end in `app.jad` are still told apart by their marks.

Take three addresses ending in `a.jad`, `b.jad` and `c.jad`, where the second fails after 512 of 2048 bytes. Today the progress text is `b.jad 512 bytes 25%`, the failure line follows, the third package is stored, and the run returns 1 with nothing more said. With the tally, the progress text is `[2/3] b.jad 512 bytes 25%`, and after the third package come `2 of 3 packages stored, 1 failed` and `failed: [2/3] b.jad`. The status is still 1.

Now take five addresses, `a.jad` to `e.jad`, where the second fails and SIGINT arrives during the fourth. Today the loop returns 130 straight after the fourth Store. With the tally, two are stored, one has failed and two remain, so the closing lines are `2 of 5 packages stored, 1 failed, 2 not finished`, then `failed: [2/5] b.jad`, then `not finished: [4/5] d.jad to [5/5] e.jad`. The return value is still 130. If the request arrives during the fifth package instead, the last line names only `[5/5] e.jad`, without a range.

Tests should pin down both examples with progress on, including the exact closing lines and the status. They should also check that the same lists with progress off produce no mark and no closing line, and that a single address with progress on keeps its present progress text. One more case worth having is a single address interrupted during a transfer, where standard error should end with a line break. The comment at the top of the file should mention the tally as well, since it describes how outcomes become an exit status.

@@ -3,8 +3,9 @@
  * window. For each address, BatchRun fetches the descriptor, checks it and passes it to
  * retrieval::Retrieve, which calls back through the RetrievalHost methods. The grabbers' callbacks
  * leave results and flags in members, which the waits on the UI queue then test. Error lines are
- * printed at once, while size lines are kept until Stored is called. RunBatch turns the outcomes
- * into an exit status.
+ * printed at once, while size lines are kept until Stored is called. RunBatch counts the outcomes
+ * in a Tally and turns them into an exit status. When progress is shown for several addresses, the
+ * tally also marks each progress line with the package's place and gives the closing lines.
  */
 #include "shell/batch.h"
 
@@ -25,10 +26,64 @@
 // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is returned.
 std::string LastSegment(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The outcomes of a run. Packages are taken in the order of their addresses, so the ones counted
+// are always the first of the list, and the one after them is the package under way.
+class Tally {
+public:
+    // Keeps a reference: `urls` must outlive the tally.
+    explicit Tally(const std::vector<std::string>& urls) : urls_(urls) {}
+
+    void Count(bool stored) {
+        if (stored) {
+            ++stored_;
+        } else {
+            failed_.push_back(Counted());
+        }
+    }
+    bool AllStored() const { return stored_ == urls_.size(); }
+    // A single address needs neither marks nor closing lines.
+    bool Several() const { return urls_.size() > 1; }
+    std::string CurrentMark() const { return Mark(Counted()); }
+
+    // The closing lines: the counts, each failed package, and the range left unfinished.
+    std::vector<std::string> Lines() const {
+        const std::size_t unfinished = urls_.size() - Counted();
+        std::string counts = std::to_string(stored_) + " of " + std::to_string(urls_.size()) + " packages stored";
+        if (!failed_.empty()) counts += ", " + std::to_string(failed_.size()) + " failed";
+        if (unfinished > 0) counts += ", " + std::to_string(unfinished) + " not finished";
+        std::vector<std::string> lines{counts};
+        for (const std::size_t index : failed_) lines.push_back("failed: " + Label(index));
+        if (unfinished > 0) {
+            std::string range = "not finished: " + Label(Counted());
+            if (unfinished > 1) range += " to " + Label(urls_.size() - 1);
+            lines.push_back(range);
+        }
+        return lines;
+    }
+
+private:
+    std::size_t Counted() const { return stored_ + failed_.size(); }
+    // Indices count from 0, the places shown from 1: index 1 of 5 gives "[2/5]".
+    std::string Mark(std::size_t index) const {
+        return "[" + std::to_string(index + 1) + "/" + std::to_string(urls_.size()) + "]";
+    }
+    // The mark and the name that the descriptor's progress line shows. An address that ends with a
+    // slash has no such name.
+    std::string Label(std::size_t index) const {
+        const std::string name = LastSegment(urls_[index]);
+        return name.empty() ? Mark(index) : Mark(index) + " " + name;
+    }
+
+    const std::vector<std::string>& urls_;
+    std::size_t stored_ = 0;
+    std::vector<std::size_t> failed_;  // indices into urls_
+};
+
 // One package at a time: the descriptor, then the retrieval, which calls back here.
 class BatchRun : public retrieval::RetrievalHost {
 public:
-    BatchRun(std::string folder, const BatchOutput& output) : folder_(std::move(folder)), output_(output) {
+    BatchRun(std::string folder, const Tally& tally, const BatchOutput& output)
+        : folder_(std::move(folder)), tally_(tally), output_(output) {
         // An empty folder stays empty: a slash added to it would name the root of the file system.
         if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
         ConfigureDescriptorGrabber(descriptorGrabber_);
@@ -96,6 +151,14 @@
         return !hasError_;
     }
 
+    // Called once, after the last package that was tried. An end request may have cut a progress
+    // line short, so that line is ended first, for a single address too.
+    void Finish() {
+        EndProgress();
+        if (!output_.progress || !tally_.Several()) return;
+        for (const std::string& line : tally_.Lines()) Print(err_, line);
+    }
+
     // RetrievalHost
     std::string DescriptorUrl() const override { return descriptorUrl_; }
     platform::ServerLogin DescriptorLogin() const override { return descriptorGrabber_.Login(); }
@@ -159,7 +222,9 @@
 
     void ShowProgress(platform::UrlGrabber& sender, std::int64_t position, std::int64_t total, const std::string& url) {
         if (!output_.progress) return;
-        const std::string name = LastSegment(&sender == &downloader_ ? sender.FileName() : url);
+        std::string name = LastSegment(&sender == &downloader_ ? sender.FileName() : url);
+        // Among several packages the line also says which one this is: "[2/5] name".
+        if (tally_.Several()) name = tally_.CurrentMark() + " " + name;
         // The carriage return and the escape sequence clear the terminal line, so each report
         // replaces the one before. No line break follows; EndProgress adds it later.
         std::fprintf(output_.err, "\r\033[K%s %" PRId64 " bytes", name.c_str(), position);
@@ -180,6 +245,7 @@
     platform::UrlGrabber descriptorGrabber_;
     platform::UrlGrabber downloader_;
     std::string folder_;
+    const Tally& tally_;  // RunBatch counts in it between the packages
     // Must stay declared before out_ and err_, which are initialised from it.
     BatchOutput output_;
     Stream out_{output_.out};
@@ -232,18 +298,23 @@
         std::fprintf(output.err, "%s\n", error.c_str());
         return 1;
     }
+    Tally tally(urls);
     // One run serves all addresses, so an output found closed stays closed for the packages that
     // follow.
-    BatchRun run(folder, output);
-    bool allStored = true;
+    BatchRun run(folder, tally, output);
+    int endStatus = 0;
     for (const std::string& url : urls) {
-        // Store stands on the left of &&, so it runs even when an earlier package has failed. The
-        // other way round, the first failure would skip the rest.
-        allStored = run.Store(url) && allStored;
-        // Ended from outside: the run under way has stopped and left its folder as it was.
-        if (const int status = platform::EndRequestStatus(); status != 0) return status;
-    }
-    return allStored ? 0 : 1;
+        // A failed package does not keep the ones after it from being tried.
+        const bool stored = run.Store(url);
+        endStatus = platform::EndRequestStatus();
+        // Ended from outside: the run under way has stopped and left its folder as it was. Its
+        // package is not counted as failed, so the tally reports it as not finished.
+        if (stored || endStatus == 0) tally.Count(stored);
+        if (endStatus != 0) break;
+    }
+    run.Finish();
+    if (endStatus != 0) return endStatus;
+    return tally.AllStored() ? 0 : 1;
 }
 
 }  // namespace shell
